The built-in font shows a box for common Central European and Turkish letters, even though they are only a base letter plus an accent. A Polish, Czech or Hungarian name therefore loses characters on screen. Please have the font draw these letters, capital and small, at every size and in bold and italic: Ą, Ć, Č, Ę, Ě, Ń, Ň, Ő, Ř, Ś, Ş, Ů, Ű, Ź and Ż. Similar letters must stay distinguishable, so ő must not look like õ. Control characters, the existing letters, the text metrics and the box for other unknown characters must stay as they are.

The gap sits in FontFace::Glyph. A code point of 256 or more goes to Cp1252Slot, and if that answers with a negative slot, the function returns box_. There is no second lookup, so any letter outside Latin-1 and Windows-1252 ends as a box, however simple its shape is.

What makes this worth fixing is that most of the machinery is already here. Compose takes a base glyph and an AccentKind and merges the two bitmaps, and BuildBaseGlyphs runs a table of letters through it. An ń needs the existing n and the existing acute shape, and an ů needs u and the ring. What is missing is a route from the code point to a composed glyph, plus a few accents that Latin-1 does not use.

The first question is where the new glyphs live. FontFace holds its glyphs in a fixed array of 256, declared in the header, and I want to leave the class alone. The array does have idle room, though: Glyph returns empty_ for every code point below 32 before it reads glyphs_, so the entries for control characters are never used. Thirty letters fit into slots 1 to 30. This is the same trick that the Windows-1252 characters already play in 0x80-0x9F, where the C1 test also runs before the mapping.

The alternative is a separate map of extra glyphs beside each face. It would need its own lifetime and its own call to the renderer, while glyphs placed in the base set go through the same scaling, emboldening and slanting as the rest. I prefer the free slots for that reason. A static_assert ties the table size to the limit of 32, so a later addition that would spill into the slot of the space fails to compile.

I also considered mapping each letter to its plain base, so that ń would show as n. That is cheaper, but it changes what the text says, and the accent is the very thing the reader is missing. Composing costs little more and keeps the letter.

I want one table and not two. kExtendedLetters holds the code point, the base letter and the accent, and the slot follows from the position. ExtendedSlot searches this table, and BuildBaseGlyphs walks it to compose the glyphs. If the lookup and the composition had separate lists, a change in the order of one would silently show the wrong letter.

Four accents are new. The caron is the circumflex upside down, the dot above is a single pixel, and the ogonek is a two-row hook. The double acute needs care: two slanted acutes side by side in four columns give ".#.#" over "#.#.", which is exactly the tilde's bitmap, so ő and õ would be the same picture. I draw it as two upright strokes, "#.#" in both rows. This differs from the diaeresis too, because the diaeresis has only one row.

Placement needs two adjustments in Compose. The ogonek belongs below the letter, so it starts at row kCapTop + 8 like the cedilla, and its two rows are 11 and 12, the last two of the 13-row cell. It also hangs from the right end of the letter and not from the middle, so its column is g.width - a.width. For a base 7 columns wide that is column 5, where centring would give 2. The other accents keep the centred formula.

The dot above needs no placement rule of its own, because it has one row, as the diaeresis does. Over a capital it lands in row 1, and over a small letter it lands in row 3, since kXHeightTop - 1 - 1 is 3. The caron and the double acute have two rows, so they take rows 0 and 1 over capitals and rows 2 and 3 over small letters.

Take U+0144, the small ń. Under the present lines Cp1252Slot has no entry for it, slot is negative, and Glyph returns box_. Under the new lines ExtendedSlot finds it as the twelfth entry of the table and answers 12. Glyph then reads glyphs_[12], which holds the n with the acute in rows 2 and 3.

Now take code point 12 itself, a form feed. It is below 32, so it still returns empty_ and never reaches the ń that shares its number. U+0416, a Cyrillic letter, is in neither table, so both lookups answer -1 and the box comes back as it does today. The Windows-1252 lookup runs first, so a character that has a slot there keeps it.

The text metrics should not move. The maximum character width is taken over the whole array, so the new glyphs do count. A composed glyph is as wide as the wider of its base and its accent, and none of the accents used by the new letters is wider than 3 columns. The base letters are in the array already, and the existing circumflex letters are at least 3 columns wide. No new glyph can therefore exceed the present maximum. Each face does render thirty more small glyphs when it is made, which is a modest cost because faces are cached for the program's life.

Text drawing and measuring both go through Glyph, directly or through Advance, so a string with these letters is measured with the widths that are drawn. One visible consequence is that such a string changes its width, because each letter now has the advance of its own shape instead of the box's. That is intended.

A test should check that each of the thirty code points gives a glyph with ink that differs from the box, and that ő differs from both õ and ö. It should also check that code points 1 to 31 still have advance 0 and no runs, that U+0416 still gives the same runs as another unknown character, and that tmMaxCharWidth is unchanged. One check in bold at a larger size is useful as well, to show that the new letters are scaled and emboldened like the others.

@@ -1,10 +1,10 @@
 /*
  * Turns the hand-drawn glyph source into the built-in font. ParseSource reads base-size bitmaps
- * into 256 slots, and BuildBaseGlyphs composes the accented Latin-1 letters from base letters and
- * accent shapes. Each FontFace then scales, emboldens and slants those bitmaps into rows of ink
- * runs. The base set is built once, and For keeps one face per size, weight and slant in a
- * mutex-guarded cache. Code points above 0xFF reach a glyph only through a Windows-1252 slot in
- * 0x80-0x9F.
+ * into 256 slots, and BuildBaseGlyphs composes the accented letters from base letters and accent
+ * shapes. Each FontFace then scales, emboldens and slants those bitmaps into rows of ink runs. The
+ * base set is built once, and For keeps one face per size, weight and slant in a mutex-guarded
+ * cache. Code points above 0xFF reach a glyph only through a Windows-1252 slot in 0x80-0x9F or,
+ * for the letters of kExtendedLetters, through one of the control characters' slots below 32.
  */
 #include "platform/gdi/font_face.h"
 
@@ -131,13 +131,70 @@
     std::vector<const char*> rows;
 };
 
-enum AccentKind { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+enum AccentKind {
+    kGrave,
+    kAcute,
+    kCircumflex,
+    kTilde,
+    kDiaeresis,
+    kRing,
+    kCedilla,
+    kCaron,
+    kDoubleAcute,
+    kDotAbove,
+    kOgonek
+};
+
+// A letter beyond Latin-1 and Windows-1252 that is composed from a base letter and an accent.
+struct ExtendedLetter {
+    uint32_t cp;
+    char base;
+    AccentKind accent;
+};
+
+constexpr int kFirstExtendedSlot = 1;
+
+// Entry i is kept in the font's slot kFirstExtendedSlot + i. Control characters never show a
+// glyph, so the slots below 32 are free for these letters.
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0104, 'A', kOgonek},      {0x0105, 'a', kOgonek},
+    {0x0106, 'C', kAcute},       {0x0107, 'c', kAcute},
+    {0x010C, 'C', kCaron},       {0x010D, 'c', kCaron},
+    {0x0118, 'E', kOgonek},      {0x0119, 'e', kOgonek},
+    {0x011A, 'E', kCaron},       {0x011B, 'e', kCaron},
+    {0x0143, 'N', kAcute},       {0x0144, 'n', kAcute},
+    {0x0147, 'N', kCaron},       {0x0148, 'n', kCaron},
+    {0x0150, 'O', kDoubleAcute}, {0x0151, 'o', kDoubleAcute},
+    {0x0158, 'R', kCaron},       {0x0159, 'r', kCaron},
+    {0x015A, 'S', kAcute},       {0x015B, 's', kAcute},
+    {0x015E, 'S', kCedilla},     {0x015F, 's', kCedilla},
+    {0x016E, 'U', kRing},        {0x016F, 'u', kRing},
+    {0x0170, 'U', kDoubleAcute}, {0x0171, 'u', kDoubleAcute},
+    {0x0179, 'Z', kAcute},       {0x017A, 'z', kAcute},
+    {0x017B, 'Z', kDotAbove},    {0x017C, 'z', kDotAbove},
+};
+static_assert(kFirstExtendedSlot + std::size(kExtendedLetters) <= 32, "extended letters must stay below the space");
+
+// The slot of an extended letter, or -1 for any other code point.
+int ExtendedSlot(uint32_t cp) {
+    int slot = kFirstExtendedSlot;
+    for (const ExtendedLetter& e : kExtendedLetters) {
+        if (e.cp == cp) return slot;
+        ++slot;
+    }
+    return -1;
+}
 
 const Accent& AccentShape(AccentKind k, bool evenBase) {
     static const Accent grave{2, {"#.", ".#"}};
     static const Accent acute{2, {".#", "#."}};
     static const Accent circumflex{3, {".#.", "#.#"}};
     static const Accent tilde{4, {".#.#", "#.#."}};
+    static const Accent caron{3, {"#.#", ".#."}};
+    // Two slanted strokes side by side would be the tilde's bitmap, so these stand upright.
+    static const Accent doubleAcute{3, {"#.#", "#.#"}};
+    static const Accent dotAbove{1, {"#"}};
+    static const Accent ogonek{2, {"#.", ".#"}};
     static const Accent diaeresisOdd{3, {"#.#"}};
     static const Accent diaeresisEven{4, {"#..#"}};
     static const Accent ring{3, {".#.", "#.#", ".#."}};
@@ -151,6 +208,10 @@
         // needs no half-pixel offset.
         case kDiaeresis: return evenBase ? diaeresisEven : diaeresisOdd;
         case kRing: return ring;
+        case kCaron: return caron;
+        case kDoubleAcute: return doubleAcute;
+        case kDotAbove: return dotAbove;
+        case kOgonek: return ogonek;
         default: return cedilla;
     }
 }
@@ -162,13 +223,14 @@
     g.width = std::max(base.width, a.width);
     int shift = (g.width - base.width) / 2;
     for (int y = 0; y < kCellHeight; ++y) g.rows[static_cast<size_t>(y)] = base.rows[static_cast<size_t>(y)] << shift;
-    int ax = (g.width - a.width) / 2;
+    // An ogonek hangs from the right end of the letter; the other accents are centred.
+    int ax = kind == kOgonek ? g.width - a.width : (g.width - a.width) / 2;
     int rows = static_cast<int>(a.rows.size());
     int top;
-    // Cedillas start at row kCapTop + 8, and capital accents fill the rows above kCapTop, with a
-    // one-row diaeresis in row 1. Small letters' accents leave one blank row above the x-height,
-    // so a two-row accent takes rows 2 and 3.
-    if (kind == kCedilla)
+    // Cedillas and ogoneks start at row kCapTop + 8, and capital accents fill the rows above
+    // kCapTop, with a one-row diaeresis or dot in row 1. Small letters' accents leave one blank row
+    // above the x-height, so a two-row accent takes rows 2 and 3.
+    if (kind == kCedilla || kind == kOgonek)
         top = kCapTop + 8;
     else if (capital)
         top = rows == 3 ? 0 : rows == 1 ? 1 : 0;
@@ -215,6 +277,13 @@
         const BaseGlyph& base = e.base < 0 ? dotless : g[static_cast<size_t>(e.base)];
         bool capital = e.base >= 'A' && e.base <= 'Z';
         g[static_cast<size_t>(e.code)] = Compose(base, e.accent, capital);
+    }
+    // The extended letters follow in table order, which is how ExtendedSlot finds them.
+    size_t slot = kFirstExtendedSlot;
+    for (const ExtendedLetter& e : kExtendedLetters) {
+        bool capital = e.base >= 'A' && e.base <= 'Z';
+        g[slot] = Compose(g[static_cast<size_t>(e.base)], e.accent, capital);
+        ++slot;
     }
     return g;
 }
@@ -327,10 +396,12 @@
 const FontGlyph& FontFace::Glyph(uint32_t cp) const {
     if (cp < 32) return empty_;
     if (cp >= 0x80 && cp < 0xA0) return box_;  // C1 controls
-    // The C1 test runs before this mapping, so raw 0x80-0x9F code points show the box while
-    // characters mapped into those slots use their glyphs.
+    // Both control tests run before this mapping, so raw code points below 32 stay empty and raw
+    // 0x80-0x9F code points show the box, while characters mapped into those slots use their
+    // glyphs.
     if (cp >= 256) {
         int slot = Cp1252Slot(cp);
+        if (slot < 0) slot = ExtendedSlot(cp);
         if (slot < 0) return box_;
         cp = static_cast<uint32_t>(slot);
     }
